A word whose first letters stand in square brackets reads whole only when the brackets hold a single letter. "[a]lunos" loses its closing bracket and becomes one word, but "[re]fazer" keeps it, so the word stays cut in two. Braces never join at all, not even in "{a}lunos".

Please make a word that starts with letters in square brackets or braces read whole, whatever the number of letters, when another letter follows the matching closing mark. Both marks should otherwise stay silent as they are today. Such spellings are ordinary in edited text and deserve consistent reading.

The first step of bracket_steps handles an opening square bracket. It keeps the place after the bracket in kTokEnd, takes exactly one letter, keeps the place after that letter in kA, and tests for kCloser2. If the closer is there, its far edge goes into kB, and if a letter follows, delete_inp_from_left removes the closer between kA and kB. The bracket itself is silent in any case, because the step goes to kDone whether or not something was deleted.

The limit comes from that single takes call. On "[re]fazer" it passes "r" and puts kA after it, then the test for kCloser2 meets "e" and fails. Nothing is deleted, and the closing bracket stays between "re" and "fazer". On "[a]lunos" the same lines find the closer straight after "a" and the letter "l" after it, so the closer goes and the letters join. The difference is only the number of letters, which has no linguistic meaning here.

Braces fail for another reason. An opening brace does not match kOpener2, so it falls to kSilent, where bracket_opener_3 is one of three marks that are simply passed over. That step keeps kTokEnd and finishes without looking at what follows. So "{a}lunos" keeps its closing brace even though it has the very shape that the square bracket step was written for.

What I want is one rule for both pairs: take the whole run of letters after the opener, and if the matching closer ends the run and one more letter comes after it, delete the closer. That is a generalisation of the present rule, since a run of one letter gives the same places in kA and kB and the same deletion as now. Everything that joins today therefore still joins in the same way.

I put the rule in a helper, join_bracketed_start, which takes the starting place, the closer to look for, and the two pointers for the closer's edges. The alternative is to write the run as further steps of the loop, as kOpenerRun does for repeated "<" marks. That suits a run of one fixed mark, but here the run has to remember which closer it is looking for, so I would need either two copies of the steps or an extra local in the frame. A helper with the closer as a parameter avoids both, and kBracketFrame stays as it is.

The other idea the code suggests is to reuse the search done for "<", which passes any unit that is no space until it meets the closer. I do not want that for square brackets and braces. It would reach across digits and punctuation, so text such as "[1,2]x" would lose its bracket as well. The present square bracket step insists on letters on both sides, and keeping to letters preserves that intent while lifting only the count.

The loop needs care after a failed test. test_string_s is documented to leave the scan where the failure occurred, so I should not assume that it still stands right after the last letter. I restart the scan from the `before` pointer each time the closer is not found, and I return if no scan can be set up there. Each further round must take another letter, so the loop ends at the first unit that is not a letter, at the end of the stream or at the fence.

Following "[re]fazer" through the new lines: the first round takes "r", sets kA after it and does not find the closer; the second takes "e", moves kA after it and finds "]"; kB goes after the bracket, "f" is a letter, and the bracket is deleted. The input then holds "[refazer", with kTokEnd still right after the opening bracket, so the reading goes on from an unbroken word. For "{a}lunos" the first round already finds the closing brace, and the result is "{alunos" with kTokEnd after the brace.

Several inputs must stay untouched. "[sic] texto" has a space after the closer, so no letter follows and nothing is deleted. "[]a" has no letter after the opener, and the loop does not run. "[re]2" has a digit after the closer. "[re}fazer" has the wrong closer: the brace is neither kCloser2 nor, as punctuation, a letter, so the run simply stops. In all of these the opening mark is still silent, because the step reaches kDone after the helper returns.

There is one trade-off that I accept knowingly. A label set directly against a word, such as "[nota]texto", will now join as well, because nothing in the letters tells it apart from a bracketed prefix. The present rule makes no such distinction for one letter either, and a missing space is the less regular spelling. I would rather have one predictable rule than guess from length or letter case.

In the step list, the opening brace gets its own step, kOpeningBrace, directly after the square bracket. kSilent is then left with the two closing marks, and its condition loses the test for the opening brace, which can no longer arrive there. I number the new step 2 and move the later ones up by one, so that the numbers keep following the order of the steps. The comment on "<" gives the number of the step for the other case, so it has to change from 8 to 9.

Renumbering is safe for backtracking, as far as these steps go. keep_scan_place pops the alternative that savescptr leaves, and the label it passes here is kKept, not the number of a particular later step. The jumps in the loop use the label names, so they follow the new values by themselves. A trace that prints step numbers would probably show the new ones, and no caller should depend on those.

The brace marks are now used in bracket_steps and in in_brackets_steps, so I name them kOpener3 and kCloser3 beside the constants for the other pairs. With that, neither body needs its using directive for constant::text_input any more. In in_brackets_steps this is only a change of spelling: the same three pairs are tested in the same order with the same constants, and the answer is unaffected.

Tests should pin "[a]lunos" as the case that must not move, then "[re]fazer", "{a}lunos" and "{re}fazer" as the new ones, checking that the closer is gone from inp and that the end handed back is still right after the opener. Beside them belong the refusals: a space, a digit or the end of the input after the closer, an empty pair, and a closer of the other kind. A long run such as "[contra]ataque" is also worth having, since it goes through the restart of the scan several times.

@@ -1,8 +1,9 @@
 // Parentheses and brackets (rule module f61_18): an opening parenthesis
 // may end a phrase and a closing one usually breaks as a comma, while a
 // parenthesis in quotes or inside a word is spoken by its name; brackets
-// are mostly silent, a closing one inside a word goes so that the word
-// reads whole, and a lone one is named; whether a stretch is bracketed;
+// are mostly silent, a closing one inside a word goes, whether it closes
+// one letter or several, so that the word reads whole, and a lone one is
+// named; whether a stretch is bracketed;
 // and a one-letter ending in parentheses joins the word before it.
 #include <cstdint>
 
@@ -36,6 +37,8 @@
 constexpr Constant kClosing = constant::text_input::closing_parenthesis;
 constexpr Constant kOpener2 = constant::text_input::bracket_opener_2;
 constexpr Constant kCloser2 = constant::text_input::bracket_closer_2;
+constexpr Constant kOpener3 = constant::text_input::bracket_opener_3;
+constexpr Constant kCloser3 = constant::text_input::bracket_closer_3;
 constexpr Constant kOpener4 = constant::text_input::bracket_opener_4;
 constexpr Constant kCloser4 = constant::text_input::bracket_closer_4;
 
@@ -47,6 +50,25 @@
 bool take_straight_quote(RuleBody& b) {
     using namespace constant::text_input;
     return b.test_string_s(Stream::inp, 1, quote_mark_1) == 0 || b.test_string_s(Stream::inp, 1, apostrophe) == 0;
+}
+
+// Letters in brackets that open a word, as in "[re]fazer": takes the run of
+// letters right after `from`, and when `closer` ends the run and one more
+// letter follows it, deletes the closer, so that the word reads whole.
+// `before` and `after` keep the closer's edges; without such a run nothing
+// is deleted.
+void join_bracketed_start(RuleBody& b, Var from, Constant closer, Var before, Var after) {
+    if (!scan_right_from(b, Stream::inp, from)) return;
+    while (takes(b, Stream::inp, kCharacterType, kLetter)) {
+        keep_scan_place(b, kKept, before);
+        if (b.test_string_s(Stream::inp, 1, closer) == 0) {
+            keep_scan_place(b, kKept, after);
+            if (takes(b, Stream::inp, kCharacterType, kLetter)) b.call<"delete_inp_from_left">(before, after);
+            return;
+        }
+        // The failed test may have moved the scan: back behind the last letter.
+        if (!scan_right_from(b, Stream::inp, before)) return;
+    }
 }
 
 // parenthesis: the token, its end (out), and the place past a quote next
@@ -199,52 +221,56 @@
     constexpr Local kTokEnd = kBracketFrame[1];  // parameter 2 (out)
     constexpr Local kA = kBracketFrame[2];       // before the closer to delete
     constexpr Local kB = kBracketFrame[3];       // after it
-    constexpr Label kSilent = 2;
-    constexpr Label kLessThan = 3;
-    constexpr Label kOpenerRun = 4;
-    constexpr Label kCloserSearch = 5;
-    constexpr Label kNotCloser = 6;
-    constexpr Label kWordAfter = 7;
-    constexpr Label kGreaterThan = 8;
-    constexpr Label kCloserRun = 9;
-    constexpr Label kNamed = 10;
-    constexpr Label kDone = 11;
+    constexpr Label kOpeningBrace = 2;
+    constexpr Label kSilent = 3;
+    constexpr Label kLessThan = 4;
+    constexpr Label kOpenerRun = 5;
+    constexpr Label kCloserSearch = 6;
+    constexpr Label kNotCloser = 7;
+    constexpr Label kWordAfter = 8;
+    constexpr Label kGreaterThan = 9;
+    constexpr Label kCloserRun = 10;
+    constexpr Label kNamed = 11;
+    constexpr Label kDone = 12;
     b.bind(kTok, 1);
     b.bind(kTokEnd, 2);
     b.pointer_local(kA);
     b.pointer_local(kB);
     b.no_fence();
-    using namespace constant::text_input;
     for (Label step = 1;;) {
         switch (step) {
-            case 1:  // An opening square bracket is silent; the closing one after
-                     // a letter between two letters goes, and the letters join.
+            case 1:  // An opening square bracket is silent; the closing one
+                     // between letters goes, and the letters join.
                 if (!string_after(b, Stream::inp, kTok, kOpener2)) {
+                    step = kOpeningBrace;
+                    break;
+                }
+                keep_scan_place(b, kKept, kTokEnd);
+                join_bracketed_start(b, kTokEnd, kCloser2, kA, kB);
+                step = kDone;
+                break;
+            case kOpeningBrace:  // An opening brace is silent too, and its closing
+                                 // one goes in the same way.
+                if (!string_after(b, Stream::inp, kTok, kOpener3)) {
                     step = kSilent;
                     break;
                 }
                 keep_scan_place(b, kKept, kTokEnd);
-                if (scan_right_from(b, Stream::inp, kTokEnd) && takes(b, Stream::inp, kCharacterType, kLetter)) {
-                    keep_scan_place(b, kKept, kA);
-                    if (b.test_string_s(Stream::inp, 1, kCloser2) == 0) {
-                        keep_scan_place(b, kKept, kB);
-                        if (takes(b, Stream::inp, kCharacterType, kLetter)) b.call<"delete_inp_from_left">(kA, kB);
-                    }
-                }
-                step = kDone;
-                break;
-            case kSilent:  // The closing square bracket and both braces are silent.
+                join_bracketed_start(b, kTokEnd, kCloser3, kA, kB);
+                step = kDone;
+                break;
+            case kSilent:  // The closing square bracket and the closing brace are
+                           // silent.
                 if (scan_right_from(b, Stream::inp, kTok) &&
                     (b.test_string_s(Stream::inp, 1, kCloser2) == 0 ||
-                     b.test_string_s(Stream::inp, 1, bracket_closer_3) == 0 ||
-                     b.test_string_s(Stream::inp, 1, bracket_opener_3) == 0)) {
+                     b.test_string_s(Stream::inp, 1, kCloser3) == 0)) {
                     keep_scan_place(b, kKept, kTokEnd);
                     step = kDone;
                     break;
                 }
                 step = kLessThan;
                 break;
-            case kLessThan:  // "<" (step 8 when not): between numbers it is named.
+            case kLessThan:  // "<" (step 9 when not): between numbers it is named.
                 if (!string_after(b, Stream::inp, kTok, kOpener4)) {
                     step = kGreaterThan;
                     break;
@@ -336,9 +362,8 @@
     b.bind(kLeft, 1);
     b.bind(kRight, 2);
     b.no_fence();
-    using namespace constant::text_input;
     if (enclosed_by(b, kLeft, kRight, kOpening, kClosing) || enclosed_by(b, kLeft, kRight, kOpener2, kCloser2) ||
-        enclosed_by(b, kLeft, kRight, bracket_opener_3, bracket_closer_3)) {
+        enclosed_by(b, kLeft, kRight, kOpener3, kCloser3)) {
         return b.succeed();
     }
     return b.fail();
